The drawing tests of the effect chain only get new pictures from chains with a single active slot. A chain that fed a later slot the original picture, instead of the earlier slot's result, would go unnoticed. So would one that mishandled a slot whose buffers could not be made, although the chain has a test hook for that case. Please cover two active slots with an OFF slot between them, and a slot with refused buffers, alone and ahead of a working slot. It should also be easy to see which slots a test turns on.

The drawing tests build their slot arrays by hand, and the three arrays that make the chain draw something have the same shape. `faint` has one effect in slot 0, `slots` in the loop over the types has one effect in slot 0, and `trail` has type 21 in slot 1. The remaining entries are `slotOf (0, 1)`, which is type 0 and therefore OFF. So each picture these tests compare is the work of exactly one slot.

That leaves the handover between slots unchecked, although it is what makes this a chain. Suppose the chain bound the incoming picture for each slot instead of the texture the previous running slot wrote. With one active slot the two are the same texture, so the present arrays give the same ids and the same pixels in both cases. The fault only becomes observable when two slots run in the same call.

The second gap is the chain's behaviour when a slot has no buffers. `EffectChain` declares `refuseSlotBuffers`, a hook meant for tests, and promises that a slot lacking a part hands the picture on as it is. It also promises that `create` returns false in that case and that `fault` is empty only when everything was made. I want a test at chain level that holds those promises together and also shows that the neighbouring slots keep working.

For the handover I put type 4 in slot 0 and type 17 in slot 2, with slots 1 and 3 OFF. Leaving slot 1 OFF is deliberate, because the result of slot 0 then has to cross an idle slot before slot 2 receives it. After a single run on a fresh chain the history indices should be 1, 0, 1, 0, and the returned id should be that of `slotBuffer (2, 1)`. The existing `faint` case already fixes the first step of this, since its one active slot moves from index 0 to index 1.

Ids and indices say which slots wrote, but not what they read. To check the input I need a reference picture for slot 2. Hard-coded pixel values would tie the test to the formulas of two shaders, and they would have to be revised whenever an effect is retuned. I prefer to let the chain produce its own reference, in a second `EffectChain` called `stepwise`.

`stepwise` does the same work in two calls. The first runs only slot 0 on the picture and returns a texture id, and the second runs only slot 2 with that id as its picture. Both chains start with fresh buffers and get the same frame, clock value and `dt`, and each effect keeps its slot number. The slot number matters because `effectSeed` takes the slot, so the same effect in another slot would probably draw differently.

With those inputs held equal, the buffers of slot 0 and slot 2 should match byte for byte between `chain` and `stepwise`. If slot 2 of `chain` read the original stripes instead, it would process a different picture from the one `stepwise` gives it, and the comparison should fail. I also check that slot 0's buffer differs from the original picture, because otherwise the two possible inputs of slot 2 would be identical and the comparison would prove nothing.

One chain with two successive runs would be cheaper, but it would not be a clean reference. Each slot alternates between two buffers, so by the second run its history holds an earlier result, and an effect that reads history would then draw something else. Two chains mean building the programs twice within the test. I accept that cost for a comparison in which the only difference is how many calls the work is spread over.

For the refused slot I call `refuseSlotBuffers (1)` before `create` on a chain named `lacking`. I expect `create` to return false and `fault` to be non-empty, and I do not compare the text, because its wording is meant for the readout and may change. A second chain, `whole`, is created without a refusal. It must succeed with an empty `fault`, which shows that the hook causes the failure and not the driver.

Next, `lacking` runs with only slot 1 active, once with type 4 and once with type 21. Type 21 has its own program and its own copies, so it is worth showing that it needs the slot's buffers as much as an ordinary effect does. In both runs the returned id must be that of `picture`. I do not assert the trail's count or the history index of the refused slot here, because the header promises only that the picture is handed on.

Finally, slot 1 gets type 4 and slot 2 gets type 17 on `lacking`. The refused slot should be transparent, so slot 2 should receive the original picture. The returned id must belong to slot 2's current buffer, and its pixels must equal those of `whole` running type 17 in slot 2 alone. This catches a chain that stops at the refused slot, and also one that passes on an empty texture. I read the index through `historyIndex` there, since the comparison does not depend on which of the two buffers was written.

Written out by hand, these arrays would be mostly `slotOf (0, 1)` entries, and the reader would have to count positions to find the active slot. So I add a small helper, `slotsWith`, which takes pairs of slot index and `EffectSlot` and turns the other slots OFF. It fills the array with `slotOf (0, 1)` and not with a default `EffectSlot`, whose amount is 0.5. As a result `faint`, `slots` and `trail` hold exactly the values they hold today when I write them with the helper, and their checks are unaffected. For example, `slotsWith ({ { 1, slotOf (21, 1.0f, 0.0f) } })` gives the same four entries as the present `trail`.

The helper needs `<initializer_list>` and `<utility>`, and I include `<array>` as well because its return type names `std::array` directly. The structured binding in its loop is C++17, which the program already relies on, as `Frame.h` uses `std::is_trivially_copyable_v`. The slot index counts from 0, as it does in `slotBuffer` and `historyIndex`, so the number in a test's array is the number its checks use.

The comment at the top of the file also needs a correction. It says a new id belongs to the buffer "the slot" has just written, which is precise only while one slot runs. With several active slots it is the last running slot's buffer, so I say that and describe how the two new cases get their reference pictures. The new tests release their pictures, chains and quad inside the function that `rig` runs, because OpenGL objects have to be freed while their context is current.

@@ -3,8 +3,10 @@
  * drawing in an OpenGL context. The arithmetic covers the level a slot follows, the weights of the
  * trail's copies and the moments at which a copy is dropped. In the drawing tests a picture's
  * texture goes into the chain and the texture that comes out is compared with it: the same id
- * means that no slot ran, otherwise it belongs to the buffer the slot has just written. Each slot
- * alternates between two buffers, so its history index must be read after the run.
+ * means that no slot ran, otherwise it belongs to the buffer the last running slot has just
+ * written. Each slot alternates between two buffers, so its history index must be read after the
+ * run. Two slots in one run are compared with the same effects run one call at a time, and a chain
+ * with a refused slot is compared with a whole chain that has that slot OFF.
  */
 #include "ScreenRig.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace oska::glimmora;
@@ -41,6 +46,17 @@
     s.shape = shape;
     s.follow = follow;
     return s;
+}
+
+// The chain's four slots with the given effects in the slots named, counted from 0, and the
+// others OFF.
+std::array<EffectSlot, kEffectSlots> slotsWith (std::initializer_list<std::pair<int, EffectSlot>> placed)
+{
+    std::array<EffectSlot, kEffectSlots> slots;
+    slots.fill (slotOf (0, 1));
+    for (const auto& [index, slot] : placed)
+        slots[(size_t) index] = slot;
+    return slots;
 }
 
 // Frames of dt seconds at a tempo; how many of them drop a copy.
@@ -214,7 +230,7 @@
         EXPECT_TRUE (same (pixelsOf (chain.slotBuffer (0, 1)), historyBefore));
 
         // AMOUNT 0.002 runs: the slot flips its pair and its output differs.
-        const std::array<EffectSlot, 4> faint { slotOf (4, 0.002f, 0.0f), slotOf (0, 1), slotOf (0, 1), slotOf (0, 1) };
+        const auto faint = slotsWith ({ { 0, slotOf (4, 0.002f, 0.0f) } });
         const auto out = chain.run (c, quad, *copy, frame, true, faint, id, other.buffer.getTextureID(), 1.0, 0.016);
         EXPECT_EQ (out, chain.slotBuffer (0, 1).getTextureID());
         EXPECT_EQ (chain.historyIndex (0), 1);
@@ -225,6 +241,90 @@
         picture.release();
         other.release();
         chain.release();
+        quad.release (c);
+    }));
+}
+
+TEST_F (EffectChainGl, ALaterSlotWorksOnWhatTheEarlierSlotMade)
+{
+    ASSERT_TRUE (rig->run ([&] (juce::OpenGLContext& c)
+    {
+        FullFramePass quad;
+        quad.create (c);
+        auto copy = ScreenView::build (c, shaders::copyFragment());
+        ASSERT_NE (copy, nullptr);
+        EffectChain chain, stepwise;
+        juce::String why;
+        ASSERT_TRUE (chain.create (c, why)) << why;
+        ASSERT_TRUE (stepwise.create (c, why)) << why;
+        screentest::Held picture, other;
+        picture.make (c, quad, *copy, stripes (juce::Colours::red, juce::Colours::blue));
+        other.make (c, quad, *copy, stripes (juce::Colours::green, juce::Colours::white));
+        const auto id = picture.buffer.getTextureID(), cut = other.buffer.getTextureID();
+        auto frame = earFrame (0, 0.9f, 0.9f, true);
+        frame.playing = true;
+
+        // Slot 1 is OFF, so the first effect's picture has to cross it to reach the second.
+        const auto first = slotOf (4, 1.0f, 0.8f, 1), second = slotOf (17, 1.0f, 0.8f, 1);
+        const auto out = chain.run (c, quad, *copy, frame, true, slotsWith ({ { 0, first }, { 2, second } }), id, cut, 3.7, 0.016);
+        const int indices[] = { 1, 0, 1, 0 };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (chain.historyIndex (i), indices[i]) << i;
+        EXPECT_EQ (out, chain.slotBuffer (2, 1).getTextureID());
+
+        // The same two effects, each in its own slot but in a call of its own.
+        const auto between = stepwise.run (c, quad, *copy, frame, true, slotsWith ({ { 0, first } }), id, cut, 3.7, 0.016);
+        stepwise.run (c, quad, *copy, frame, true, slotsWith ({ { 2, second } }), between, cut, 3.7, 0.016);
+        const auto firstMade = pixelsOf (chain.slotBuffer (0, 1));
+        EXPECT_FALSE (same (firstMade, pixelsOf (picture.buffer)));
+        EXPECT_TRUE (same (firstMade, pixelsOf (stepwise.slotBuffer (0, 1))));
+        EXPECT_TRUE (same (pixelsOf (chain.slotBuffer (2, 1)), pixelsOf (stepwise.slotBuffer (2, 1))));
+
+        picture.release();
+        other.release();
+        chain.release();
+        stepwise.release();
+        quad.release (c);
+    }));
+}
+
+TEST_F (EffectChainGl, ASlotWithoutBuffersHandsThePictureOnToTheNext)
+{
+    ASSERT_TRUE (rig->run ([&] (juce::OpenGLContext& c)
+    {
+        FullFramePass quad;
+        quad.create (c);
+        auto copy = ScreenView::build (c, shaders::copyFragment());
+        ASSERT_NE (copy, nullptr);
+        EffectChain whole, lacking;
+        juce::String why;
+        ASSERT_TRUE (whole.create (c, why)) << why;
+        EXPECT_TRUE (whole.fault().isEmpty());
+        lacking.refuseSlotBuffers (1);
+        EXPECT_FALSE (lacking.create (c, why));
+        EXPECT_TRUE (lacking.fault().isNotEmpty());
+        screentest::Held picture, other;
+        picture.make (c, quad, *copy, stripes (juce::Colours::red, juce::Colours::blue));
+        other.make (c, quad, *copy, stripes (juce::Colours::green, juce::Colours::white));
+        const auto id = picture.buffer.getTextureID(), cut = other.buffer.getTextureID();
+        Frame frame;
+        frame.playing = true;
+
+        // ESTELA has a program and copies of its own, but it writes into the slot's buffers too.
+        for (int type : { 4, 21 })
+            EXPECT_EQ (lacking.run (c, quad, *copy, frame, true, slotsWith ({ { 1, slotOf (type, 1) } }), id, cut, 1.0, 0.016), id) << type;
+
+        // Slot 2 gets the untouched picture, as if slot 1 were OFF.
+        const auto out = lacking.run (c, quad, *copy, frame, true, slotsWith ({ { 1, slotOf (4, 1) }, { 2, slotOf (17, 1) } }), id, cut, 1.0, 0.016);
+        auto& written = lacking.slotBuffer (2, lacking.historyIndex (2));
+        EXPECT_EQ (out, written.getTextureID());
+        whole.run (c, quad, *copy, frame, true, slotsWith ({ { 2, slotOf (17, 1) } }), id, cut, 1.0, 0.016);
+        EXPECT_TRUE (same (pixelsOf (written), pixelsOf (whole.slotBuffer (2, whole.historyIndex (2)))));
+
+        picture.release();
+        other.release();
+        whole.release();
+        lacking.release();
         quad.release (c);
     }));
 }
@@ -256,7 +356,7 @@
         // tested below.
         for (int type = 1; type <= 20; ++type)
         {
-            const std::array<EffectSlot, 4> slots { slotOf (type, 1.0f, 0.8f, 1), slotOf (0, 1), slotOf (0, 1), slotOf (0, 1) };
+            const auto slots = slotsWith ({ { 0, slotOf (type, 1.0f, 0.8f, 1) } });
             const auto out = chain.run (c, quad, *copy, frame, true, slots, picture.buffer.getTextureID(),
                                         other.buffer.getTextureID(), 3.7, 0.016);
             auto& written = chain.slotBuffer (0, chain.historyIndex (0));
@@ -265,7 +365,7 @@
         }
 
         // ESTELA: the first run holds the bright picture; over a dark one the trail shows it.
-        const std::array<EffectSlot, 4> trail { slotOf (0, 1), slotOf (21, 1.0f, 0.0f), slotOf (0, 1), slotOf (0, 1) };
+        const auto trail = slotsWith ({ { 1, slotOf (21, 1.0f, 0.0f) } });
         chain.run (c, quad, *copy, frame, true, trail, picture.buffer.getTextureID(), other.buffer.getTextureID(), 4.0, 0.02);
         EXPECT_TRUE (chain.trail().ready);
         EXPECT_EQ (chain.trail().count, 1);
